WriteInventoryListReply, WriteChatFromActor and WriteChatFromName take the message id from the caller, and today they accept any value. The id decides how a reader splits the bytes, so a wrong one yields a record that looks finished but is read as something else, with no hint of where it came from. These three functions should refuse an id that does not belong to their layout with a std::invalid_argument whose text names the function, the id it got and the ids it accepts. Records for the documented ids, 43 to 46 for inventory lists, 1 to 3 and 5 to 9 for actor chat, 4 and 13 for named chat, must keep their exact bytes.

The three functions in question pass their id parameter straight into Reply or Notice and then append a layout that is fixed in the function body. Nothing connects the two. The header does document which ids go with which function: inventory lists are replies 2/43 to 2/46, a chat line from an actor id uses 1 to 3 and 5 to 9, and a chat line from a name uses 4 and 13. That knowledge exists only as a comment, so a caller that mixes up the two chat functions gets a complete record and no complaint.

The worst case is WriteChatFromName called with an actor id. With id 1, "Ann" and "hi", the present code produces the bytes 130, 1, 3, 'A', 'n', 'n', 2, 'h', 'i', since short texts carry a one-byte count. A reader of 130/1 expects a big-endian int32 and then a text. It takes 3, 'A', 'n', 'n' as the actor id 0x03416E6E and then reads a perfectly good "hi". The record parses to its end, and the only symptom is a chat line from an actor that does not exist.

The opposite mix-up is nearly as quiet. WriteChatFromActor with id 4, sender 77 and "hi" gives 130, 4, then 0, 0, 0, 77, then 2, 'h', 'i'. A reader of 130/4 expects two texts, and the first two zero bytes satisfy both of them as empty strings. Five bytes are left over, and whether anyone notices depends on whether the reader checks for a remainder, which I would have to look up.

WriteInventoryListReply has a similar weakness with one more twist. It tests id == 43 to decide whether word1 and word2 go ahead of the entry count, and every other value takes the branch that drops them. So a call with id 42, words 5 and 6 and no entries silently loses both words and writes just a zero count after the reply header. Dropping the words is right for 44 to 46, but for an id outside the range it is simply what happens when nobody checks.

I want the failure to appear at the call that causes it, so each function checks its id before it starts a record. After the change, the "Ann" call throws std::invalid_argument with the text "WriteChatFromName: id 1 does not take this layout, expected 4 or 13". The call with id 42 throws in the same form and names 43 to 46. The function name in the text matters because the usual mistake is choosing the wrong one of two similar functions, and the expected ids point to the right one.

Returning an empty vector would be the other obvious way to refuse. I decide against it because the result type already means a finished record, and a caller that hands it on without looking would only move the confusion further along. An assert would vanish in a release build, and a data-building tool may well be run in one. An exception cannot be overlooked, and it leaves the signatures alone. I still have to check that nothing around these tools relies on their never throwing.

Correcting the input is not an option either. WriteChatFromActor cannot turn itself into a named line, because it has no name to write, and picking the nearest valid id would invent a message the caller did not ask for. Refusing is the honest answer.

One tempting extra rule has to stay out: rejecting nonzero word1 or word2 when the id is not 43. The sample item data calls WriteInventoryListReply with id 45 and passes 1 for both words, and that call is legitimate today. The words stay ignored for 44 to 46, and I make the comment beside that branch say so with the actual ids, since "other ids" becomes broader than what can reach it.

The known callers all stay inside the documented sets: WriteChatFromActor is called with 1, WriteChatFromName with 4 and 13, and WriteInventoryListReply with 45. For those ids the append calls are the same as before and in the same order, so the bytes do not move. If some test deliberately builds a record with an unknown chat id through these functions, it would now throw, so a search for further callers is worth doing first. The checks need only the standard headers for the exception and for building its text.

A test should pin the edges of each set. For inventory lists, 43 and 46 succeed while 42 and 47 throw. For actor chat, 1, 3, 5 and 9 succeed while 0, 4 and 10 throw. For named chat, 4 and 13 succeed while 1, 5, 11 and 12 throw. The gap at 4 deserves its own case, because a plain 1 to 9 range would let exactly the harmful mix-up through. One assertion that the text contains the function name and the rejected id is enough for the message.

@@ -3,14 +3,52 @@
  * function starts a CProtocolRecordWriter with Reply, which takes two ids, a serial and a status,
  * or with Notice, which takes the two ids alone, then appends fields and returns Record(). The
  * order of the append calls is the layout, so exchanging two of them changes the bytes even where
- * the types match. WriteSceneEffectNotice is a special case that fills a SceneEventNotice and
+ * the types match. A layout also belongs to certain ids: WriteInventoryListReply,
+ * WriteChatFromActor and WriteChatFromName take the id from the caller and throw
+ * std::invalid_argument when it is not one of theirs.
+ * WriteSceneEffectNotice is a special case that fills a SceneEventNotice and
  * passes it to WriteSceneEventNotice.
  */
 #include "tools/DataWriters/Messages/WorldMessageWriters.h"
 
 #include "tools/DataWriters/Messages/ProtocolRecordWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tools {
+
+namespace {
+
+// A record with the wrong id still looks finished, and a reader splits its bytes by the layout of
+// that id. The mistake is therefore reported here, where the caller is still known.
+[[noreturn]] void ThrowWrongId(const char* function, uint8_t id, const char* expected)
+{
+    throw std::invalid_argument(std::string(function) + ": id " + std::to_string(static_cast<int>(id)) +
+                                " does not take this layout, expected " + expected);
+}
+
+void RequireInventoryListId(uint8_t id)
+{
+    if (id < 43 || id > 46)
+        ThrowWrongId("WriteInventoryListReply", id, "43 to 46");
+}
+
+void RequireActorChatId(uint8_t id)
+{
+    // 4 lies inside the range but carries a sender name, so it belongs to WriteChatFromName.
+    const bool known = (id >= 1 && id <= 3) || (id >= 5 && id <= 9);
+    if (!known)
+        ThrowWrongId("WriteChatFromActor", id, "1 to 3 or 5 to 9");
+}
+
+void RequireNameChatId(uint8_t id)
+{
+    if (id != 4 && id != 13)
+        ThrowWrongId("WriteChatFromName", id, "4 or 13");
+}
+
+} // namespace
 
 std::vector<uint8_t> WriteLoginReply(uint16_t serial, int16_t status, uint8_t accountValue)
 {
@@ -70,8 +108,10 @@
 std::vector<uint8_t> WriteInventoryListReply(uint8_t id, uint16_t serial, int32_t word1, int32_t word2,
                                              const std::vector<InventoryEntry>& entries)
 {
+    RequireInventoryListId(id);
     CProtocolRecordWriter w = CProtocolRecordWriter::Reply(2, id, serial, 1);
-    // For other ids word1 and word2 are dropped and the entry count comes first.
+    // For ids 44 to 46 word1 and word2 are dropped, whatever their values, and the entry count
+    // comes first.
     if (id == 43)
         w.I32(word1).I32(word2);
     w.I32(static_cast<int32_t>(entries.size()));
@@ -90,11 +130,16 @@
 
 std::vector<uint8_t> WriteChatFromActor(uint8_t id, int32_t senderId, const std::string& text)
 {
+    // Under id 4 the first two bytes of a small senderId would read as an empty name and an empty
+    // text.
+    RequireActorChatId(id);
     return CProtocolRecordWriter::Notice(130, id).I32(senderId).Text(text).Record();
 }
 
 std::vector<uint8_t> WriteChatFromName(uint8_t id, const std::string& senderName, const std::string& text)
 {
+    // Under an actor id the count and first letters of senderName would read as the sender's id.
+    RequireNameChatId(id);
     return CProtocolRecordWriter::Notice(130, id).Text(senderName).Text(text).Record();
 }
 
